`LOADUP` is hard to follow and risky to change, because its main steps are buried in interpolation detail. Every layered quantity repeats the same column selection and blend arguments. The rule that continues the fairlead tension straight beyond the grid of loads and layers sits inline, written out separately for each direction. Please restructure this so that reading a table at the line's location is expressed once, and the tension rule stands on its own, apart from the sequence of steps. This is a readability change: for valid tables, callers must get the same loads, angles, grounded lengths and indices as today.

`LOADUP` locates the line in the tables, finds the row pair and then reads each quantity from that one place. The place is fixed once `ILAYER`, `DELLAY` and `MIN` are known, but the code never gives it a form of its own. Every `INTRPQ` read therefore spells it out again: the separation column, the value column for `ITYP` and `ILAYER`, `RANCHR`, a row and `DELLAY`. The only parts that really differ between the reads are the table, the row and the output.

Counting the reads shows the cost. There are six `INTRPQ` calls, one for the single-layer tension, one for `TOPANQ` and four for the quantities at the anchor. Two `MIDLAY` calls look at the grounded length in the rows of the pair, and they offset a span by `MIN` for row `MIN + 1` and by `MIN - 1` for row `MIN`. That offset is correct, but each reader has to work out again that rows count from 1 while spans count from 0.

The second difficulty is the tension step. With more than one layer it defines a spline lambda, limits the layer coordinate and the load to the grid, evaluates the spline, and adds up to two straight-line corrections. This is a complete rule with its own reasons, set out in a long comment, yet it sits in the middle of the sequence. Its working names `lay`, `l`, `h`, `hlast` and `hprev` share scope with a step that only needs one result.

I start with a small struct, `TablePlace`, that holds the type, the layer, the blend fraction, the separation and the separation column. Its `read` interpolates a layered table along the rows `row` and `row + 1`, and its `entry` gives the blended value in one row. For the layered tables, the conversion from a row number to a span offset then exists only in `entry`. `LOADUP` builds the place straight after the layer search, and the row search and the horizontal load use its `sep` member.

I let `read` write through a reference instead of returning a value. `INTRPQ` itself reports through a reference, and the present code hands it the caller's output directly. Passing that same output on keeps the call equivalent without my having to assume anything about what `INTRPQ` does with a degenerate pair. It also matches the way this code returns results elsewhere. `entry` can return its value, because `MIDLAY` already does.

The multi-layer tension moves to `spline_tension`, which takes the load and the layer coordinate and returns the tension. The single-layer case stays in `LOADUP` as an ordinary `read`, since it uses the row pair and needs no spline. I considered folding both cases into one function, but it would then need the table place as well as the load and layer grids. The choice between the two is a step of the lookup, so it reads better in the sequence.

Both corrections have the same form: the distance past the edge, times the difference between the edge value and the value one grid line inside, divided by the spacing of those two lines. `rise_beyond` states this once. It multiplies before it divides, as the present expressions do, so the order of the single-precision operations is kept. Folding the slope first would be equally valid algebra, but it could change the last digit.

One detail is easy to lose here. The present load correction takes its difference from the spline at `hlast` and `l`, not from `TTTMP`, which may already contain the layer correction. I keep the grid value in `edge` and accumulate in a separate `t`, so neither correction feeds the other. When `RFORCE` exceeds `h`, `h` equals `hlast`, so `edge` is exactly the value that the present code evaluates a second time. The new function evaluates the spline at most three times instead of four.

That saved evaluation has one visible side, and only with a malformed table. `splin2` pauses on an interval of zero width, so a table with two equal abscissae at the edge could pause once less. The spline routines already require strictly increasing abscissae, so no valid table is affected. The same requirement makes `std::clamp` safe for the layer coordinate, because its lower bound must not exceed its upper one.

Take a grid whose layer coordinates run from 1 to 5, and a location of 5.5. Suppose the spline gives 200 at layer 5 and 190 at layer 4 for the limited load. The present lines give 200 + 0.5 × 10 / 1 = 205. In the new function `edge` is 200, `inner` is 4 and `rise_beyond` returns 5, so the tension is again 205. If the load also lies within its rows, this is the final value.

Now let the load pass its last row too: `hlast` is 100, `hprev` is 90, `RFORCE` is 104, and the spline at load 90 and layer 5 gives 185. The present code adds 4 × (200 − 185) / 10 = 6 and ends at 211. The new code adds the same 6, because it takes the difference from `edge`. Had I used the accumulated 205, the addition would have been 8 and the result 213, which is the mistake the separate variable prevents.

At the anchor I keep the condition `b1 > 0.0f || b0 <= 0.0f` exactly as written, since negating it by hand could treat a NaN differently. Take `MIN` 7 with blended grounded lengths of 12 in row 7 and 0 in row 8. The pair straddles the lift-off, so the length comes from rows 6 and 7, and the angle from rows 8 and 9 when the table reaches that far. A negative length of, say, −1.5 still becomes 0, now through `std::max`.

That limit applies only in the straddling branch today, and I leave it there. The ordinary branch can in principle return a negative length when it extrapolates, but changing that would alter results, which is a separate decision. `LOADUP` serves the equilibrium output, the mean line loads, the line drag and the extreme loads, so a restructuring should not shift numbers under them. The output arguments and the order of the steps remain as they are for the same reason.

A test should pin down the tension inside the grid, past the top layer, below the bottom layer, past the last row, and past a layer edge and the last row together. The combined case is the one that catches a wrong `edge`. Further checks should cover a single layer and a pair straddling the lift-off, including `MIN` equal to 1 and a pair at the last row, where the neighbouring pair does not exist. Comparing these values before and after the restructuring is the direct check that nothing moves.

@@ -1,6 +1,7 @@
 // Layer location and the table lookup of one line.
 #include "linestatics/line_lookup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "linestatics/splines.h"
@@ -36,6 +37,25 @@
   return HLOAD[1] < 0.05f ? 0.02f * HLOAD[1] : 0.001f;
 }
 
+// The place of one line in the layered tables: its type, layer location and
+// fairlead separation, with the separation column of the lower layer.
+struct TablePlace {
+  int ityp;
+  int layer;
+  float dellay;
+  float ranchr;
+  std::span<const float> sep;
+
+  // A layered table at the separation, on the line of rows row and row + 1.
+  void read(const LayerTable& table, int row, float& value) const {
+    INTRPQ(sep, lc::layer_column(table, ityp, layer), ranchr, value, row, dellay);
+  }
+  // A layered table's value in one row (from 1), blended between the layers.
+  float entry(const LayerTable& table, int row) const {
+    return MIDLAY(lc::layer_column(table, ityp, layer).subspan(static_cast<std::size_t>(row - 1)), dellay);
+  }
+};
+
 // One layer location in the precision T.
 template <class T>
 void locate(int NLAYER, int MIDLYR, T DLAYER, T ZSPAN, T DFLZG, int& ILAYER, T& DELLAY, int& OUTWRN) {
@@ -72,6 +92,45 @@
   }
 }
 
+// What a quantity gains from the edge of its grid out to x, on the line
+// through its values at the edge and at the grid line next inside.
+float rise_beyond(float x, float edge, float inner, float at_edge, float at_inner) {
+  return (x - edge) * (at_edge - at_inner) / (edge - inner);
+}
+
+// Fairlead tension at the horizontal load RFORCE and the layer coordinate lay
+// (two layers or more).  Inside the grid of rows and layers the bicubic
+// spline; beyond its last row or its end layers the spline's end cubic runs
+// away (a tendon raised a few layers above the top one came out with a
+// negative tension), so there the tension goes on straight from the spline at
+// the grid's edge, along the end pair of rows or layers, as every other
+// quantity does.
+float spline_tension(const LayerTable& TOPTEN, const LayerTable& TT_SPLINE_DERIV, std::span<const float> HLOAD,
+                     std::span<const float> ZDIST_ARR, int ITYP, int NTAB, int NLAYER, float RFORCE, float lay) {
+  const auto spl = [&](float h, float l) {
+    float t = 0.0f;
+    splin2(HLOAD.data(), ZDIST_ARR.data(), &TOPTEN[ITYP - 1][0][0], &TT_SPLINE_DERIV[ITYP - 1][0][0], NTAB, NLAYER,
+           h, l, t);
+    return t;
+  };
+  const auto last = static_cast<std::size_t>(NTAB - 1);
+  const auto top = static_cast<std::size_t>(NLAYER - 1);
+  const float h = std::min(RFORCE, HLOAD[last]);
+  const float l = std::clamp(lay, ZDIST_ARR[0], ZDIST_ARR[top]);
+  // Both rises start from the grid's own value, not from one another.
+  const float edge = spl(h, l);
+  float t = edge;
+  if (lay != l) {
+    const float inner = lay > l ? ZDIST_ARR[top - 1] : ZDIST_ARR[1];
+    t += rise_beyond(lay, l, inner, edge, spl(h, inner));
+  }
+  if (RFORCE > h) {
+    const float inner = HLOAD[last - 1];
+    t += rise_beyond(RFORCE, h, inner, edge, spl(inner, l));
+  }
+  return t;
+}
+
 }  // namespace
 
 void SETLYR(int NLAYER, int MIDLYR, float DLAYER, float ZSPAN, float DFLZG, int& ILAYER, float& DELLAY,
@@ -102,12 +161,12 @@
   int outwrn = 0;
   SETLYR(NLAYER, MIDLYR, DLAYER, ZSPAN, DZFLDG, ILAYER, DELLAY, outwrn);
 
-  const auto sep = lc::layer_column(ANCDST, ITYP, ILAYER);
+  const TablePlace at{ITYP, ILAYER, DELLAY, RANCHR, lc::layer_column(ANCDST, ITYP, ILAYER)};
   // 2. Row search in the blended separation column.
   int ier = 0;
-  BSRCHQ(sep, DELLAY, RANCHR, ier, MIN, NTAB);
+  BSRCHQ(at.sep, DELLAY, RANCHR, ier, MIN, NTAB);
   // 3. Horizontal load along the bracketing pair.
-  INTRPR(sep, HLOAD, RANCHR, RFORCE, MIN, DELLAY);
+  INTRPR(at.sep, HLOAD, RANCHR, RFORCE, MIN, DELLAY);
   // 4. Fairlead height above the anchor.
   DELZ = ZFLDV - DRAFT + ANCHGT[ITYP - 1] + DZFLDG;
 
@@ -127,37 +186,13 @@
 
   // 6. Fairlead tension: across layers by the bicubic spline.
   if (NLAYER <= 1) {
-    INTRPQ(sep, lc::layer_column(TOPTEN, ITYP, ILAYER), RANCHR, TTTMP, MIN, DELLAY);
+    at.read(TOPTEN, MIN, TTTMP);
   } else {
-    // Inside the grid of rows and layers the bicubic spline; beyond its last
-    // row or its end layers the spline's end cubic runs away (a tendon raised
-    // a few layers above the top one came out with a negative tension), so
-    // there the tension goes on straight from the spline at the grid's edge,
-    // along the end pair of rows or layers, as every other quantity does.
-    const float* tt = &TOPTEN[ITYP - 1][0][0];
-    const float* d2 = &TT_SPLINE_DERIV[ITYP - 1][0][0];
-    const auto spl = [&](float h, float l) {
-      float t = 0.0f;
-      splin2(HLOAD.data(), ZDIST_ARR.data(), tt, d2, NTAB, NLAYER, h, l, t);
-      return t;
-    };
-    const float lay = static_cast<float>(ILAYER) + DELLAY;
-    const float lbot = ZDIST_ARR[0], ltop = ZDIST_ARR[static_cast<std::size_t>(NLAYER - 1)];
-    const float l = lay < lbot ? lbot : (lay > ltop ? ltop : lay);
-    const float hlast = HLOAD[static_cast<std::size_t>(NTAB - 1)];
-    const float h = RFORCE > hlast ? hlast : RFORCE;
-    TTTMP = spl(h, l);
-    if (lay != l) {
-      const float inner = lay > l ? ZDIST_ARR[static_cast<std::size_t>(NLAYER - 2)] : ZDIST_ARR[1];
-      TTTMP += (lay - l) * (TTTMP - spl(h, inner)) / (l - inner);
-    }
-    if (RFORCE > h) {
-      const float hprev = HLOAD[static_cast<std::size_t>(NTAB - 2)];
-      TTTMP += (RFORCE - h) * (spl(hlast, l) - spl(hprev, l)) / (hlast - hprev);
-    }
+    TTTMP = spline_tension(TOPTEN, TT_SPLINE_DERIV, HLOAD, ZDIST_ARR, ITYP, NTAB, NLAYER, RFORCE,
+                           static_cast<float>(ILAYER) + DELLAY);
   }
   // 7. Fairlead angle.
-  INTRPQ(sep, lc::layer_column(TOPANG, ITYP, ILAYER), RANCHR, TOPANQ, MIN, DELLAY);
+  at.read(TOPANG, MIN, TOPANQ);
   // 8. Vertical force: the fairlead tension times the sine of the fairlead
   // angle.  The tension is smooth across rows and layers (the spline) and the
   // sine is well conditioned at every angle, so a taut tendon's force keeps
@@ -170,19 +205,15 @@
 
   // 9. Grounded length and anchor angle; a pair straddling the lift-off at the
   // anchor is extrapolated from the rows on each quantity's smooth side.
-  const auto bl = lc::layer_column(BOTLEN, ITYP, ILAYER);
-  const auto ba = lc::layer_column(BOTANG, ITYP, ILAYER);
-  const float b1 = MIDLAY(bl.subspan(static_cast<std::size_t>(MIN)), DELLAY);
-  const float b0 = MIDLAY(bl.subspan(static_cast<std::size_t>(MIN - 1)), DELLAY);
+  const float b1 = at.entry(BOTLEN, MIN + 1);
+  const float b0 = at.entry(BOTLEN, MIN);
   if (b1 > 0.0f || b0 <= 0.0f) {
-    INTRPQ(sep, bl, RANCHR, BTLENQ, MIN, DELLAY);
-    INTRPQ(sep, ba, RANCHR, BTANGQ, MIN, DELLAY);
+    at.read(BOTLEN, MIN, BTLENQ);
+    at.read(BOTANG, MIN, BTANGQ);
   } else {
-    const int mlen = MIN > 1 ? MIN - 1 : MIN;
-    INTRPQ(sep, bl, RANCHR, BTLENQ, mlen, DELLAY);
-    if (BTLENQ < 0.0f) BTLENQ = 0.0f;
-    const int mang = MIN + 1 < NTAB ? MIN + 1 : MIN;
-    INTRPQ(sep, ba, RANCHR, BTANGQ, mang, DELLAY);
-    if (BTANGQ < 0.0f) BTANGQ = 0.0f;
-  }
-}
+    at.read(BOTLEN, MIN > 1 ? MIN - 1 : MIN, BTLENQ);
+    BTLENQ = std::max(BTLENQ, 0.0f);
+    at.read(BOTANG, MIN + 1 < NTAB ? MIN + 1 : MIN, BTANGQ);
+    BTANGQ = std::max(BTANGQ, 0.0f);
+  }
+}
